The AudioClip tests hold clips built from floats to stricter checks than the other two kinds. Bad shapes are tried only with float samples, not with 16-bit ones. Deferred clips are not tried with zero channels or a negative frequency, and their refusal may write extra log lines unnoticed. Makers that return the wrong number of samples are tried only in mono, and those clips are read only as floats. Please cover these cases, including a deferred clip whose first read is as 16-bit PCM, so that a fault there fails a test instead of reaching playback.

AudioClip can be built in three ways: from floats, from 16-bit PCM, or deferred with a maker function. Its header promises one set of rules for all three. A bad shape gives a null clip and one line naming it, the 16-bit overload is described as the same, and CreateDeferred is "refused as above". The tests do not follow that symmetry. The shape table in the refusal test feeds only `std::vector<float>` to `Create`, so the 16-bit overload could accept 101 samples in stereo and that loop would still pass.

For the 16-bit overload, the existing table already holds the right shapes, so I reuse it instead of writing a second one. Inside the loop I make the 16-bit call first, check for null, one Error line carrying the label and one record in total, and then call `log.Clear()` before the float call. Clearing matters because the float checks also expect a count of 1. Without it, two correct refusals would leave two lines and the float check would fail. A separate test with its own copy of the table would also work, but the two lists could drift apart, and a shared list is what the header's wording suggests.

The miscount test has a quieter weakness. Both of its cases promise 4 frames in 1 channel, so the frame count and the value count are the same number. Code that compared the maker's result with the frames alone, forgetting to multiply by the channels, would pass both. The header says `Data()` holds `Samples()` times `Channels()` values, so stereo cases are needed to tell the two apart. I give the table a `channels` field and keep the two mono cases with the value 1.

One stereo case shows the difference plainly. The maker returns four values of 0.5 for 4 frames of 2 channels. With the channel count fixed at 1, as it is now, those four values are exactly right and nothing is logged. With 2 channels, 8 values are due, so the clip must hold the four 0.5 values followed by four zeros, and one line must name it. The other stereo case returns 9 values, which must be cut to 8. I also add a mono maker that returns an empty vector. It must read as four zeros, which guards against treating empty data as a clip that is still unmade.

That test also reads each clip only once, through `Data()`, so it cannot tell whether a later read would log the miscount again. I add a `ToPcm16()` call before the log is counted and check that it returns as many values as `kept` holds. The existing count of 1 then covers two reads instead of one. The comment there speaks of four mono frames, two samples and six, which is no longer true of the whole table, so I reword it in terms of frames and channels.

PCM as the very first read deserves its own test. According to the header, PCM is what a sound card is given, so a backend may well ask for it before anything has called `Data()`. If `ToPcm16()` used the stored vector directly, such a clip would come out empty. The new test makes 0.5, -0.5, 0 and -1 in the maker and expects 16384, -16384, 0 and -32768 from the 32768 scale. It then reads PCM a second time and checks that the maker ran once.

The deferred refusal table lacks a channel count of 0 and a negative frequency, both of which the header rules out, so I add them. Its loop counts the Error lines that carry the label, but it does not look at the total, so an extra line without the label or at another level would pass unseen. I add the check on `Records().size()`. I also count maker calls and expect 0, because refusing a shape should not cost any sample generation.

I leave out a negative frame count. The header names "no samples" but does not mention negative lengths, so a case for it would rest on a guess. Everything else I expect comes from the header's comments or from the scale of 32768. The implementation probably meets all of it already, but the whole test program still has to be run to confirm that.

@@ -66,6 +66,11 @@
   for (const Case& c : cases) {
     // A new capture for each case, so the counts below start from zero.
     engine::LogCapture log;
+    // The 16-bit form must refuse the same shapes. The log is emptied after it, for the float form below.
+    EXPECT_EQ(AudioClip::Create(c.what, std::vector<int16_t>(c.samples), c.channels, c.frequency), nullptr) << c.what;
+    EXPECT_EQ(log.Count(c.what, engine::LogLevel::Error), 1) << c.what;
+    EXPECT_EQ(log.Records().size(), 1u) << c.what;
+    log.Clear();
     EXPECT_EQ(AudioClip::Create(c.what, std::vector<float>(c.samples), c.channels, c.frequency), nullptr) << c.what;
     EXPECT_EQ(log.Count(c.what, engine::LogLevel::Error), 1) << c.what;
     EXPECT_EQ(log.Records().size(), 1u) << c.what;
@@ -96,24 +101,45 @@
 TEST(AudioClip, ADeferredClipKeepsItsLengthWhenItsSamplesMiscount) {
   struct Case {
     const char* what;
+    int channels;
     std::vector<float> made;
     std::vector<float> kept;
   };
   const Case cases[] = {
-      {"too few", {0.5f, 0.5f}, {0.5f, 0.5f, 0, 0}},
-      {"too many", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"too few", 1, {0.5f, 0.5f}, {0.5f, 0.5f, 0, 0}},
+      {"too many", 1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"none at all", 1, {}, {0, 0, 0, 0}},
+      {"one channel of two", 2, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}},
+      {"half a frame over", 2, std::vector<float>(9, 0.5f), std::vector<float>(8, 0.5f)},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
-    // Four mono frames are promised. Two samples are filled up with zeros and six are cut to four,
-    // so Samples() stays true to what was told before the maker ran.
-    auto clip = AudioClip::CreateDeferred(c.what, 4, 1, 8000, [&] { return c.made; });
+    // Four frames are promised: 4 values in mono, 8 in stereo. Missing values are filled up with
+    // zeros and surplus ones are cut, so Samples() stays true to what was told before the maker
+    // ran.
+    auto clip = AudioClip::CreateDeferred(c.what, 4, c.channels, 8000, [&] { return c.made; });
     ASSERT_NE(clip, nullptr) << c.what;
     EXPECT_EQ(clip->Data(), c.kept) << c.what;
     EXPECT_EQ(clip->Samples(), 4) << c.what;
+    // A second read must not log the miscount again.
+    EXPECT_EQ(clip->ToPcm16().size(), c.kept.size()) << c.what;
     EXPECT_EQ(log.Count(c.what, engine::LogLevel::Error), 1) << c.what;
     EXPECT_EQ(log.Records().size(), 1u) << c.what;
   }
+}
+
+// A sound card is given PCM, so that read must make the samples even if nobody called Data().
+TEST(AudioClip, ADeferredClipMakesItsSamplesWhenPcmIsReadFirst) {
+  int made = 0;
+  auto clip = AudioClip::CreateDeferred("beep", 4, 1, 8000, [&] {
+    ++made;
+    return std::vector<float>{0.5f, -0.5f, 0, -1};
+  });
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->ToPcm16(), (std::vector<int16_t>{16384, -16384, 0, -32768}));
+  EXPECT_TRUE(clip->IsLoaded());
+  EXPECT_EQ(clip->ToPcm16().size(), 4u);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(AudioClip, ADeferredClipIsRefusedForTheSameShapesAndForNoMaker) {
@@ -124,8 +150,10 @@
   };
   const Case cases[] = {
       {"no frames", 0, 1, 44100, true},
+      {"no channels", 100, 0, 44100, true},
       {"three channels", 100, 3, 44100, true},
       {"zero frequency", 100, 1, 0, true},
+      {"negative frequency", 100, 1, -44100, true},
       {"nothing to make them", 100, 1, 44100, false},
   };
   for (const Case& c : cases) {
@@ -133,8 +161,16 @@
     // Left empty when the case has no maker; the shape of that case is good, so the missing
     // function alone causes the refusal.
     std::function<std::vector<float>()> make;
-    if (c.maker) make = [] { return std::vector<float>(100); };
+    int made = 0;
+    if (c.maker) {
+      make = [&made] {
+        ++made;
+        return std::vector<float>(100);
+      };
+    }
     EXPECT_EQ(AudioClip::CreateDeferred(c.what, c.frames, c.channels, c.frequency, make), nullptr) << c.what;
+    EXPECT_EQ(made, 0) << c.what;
+    EXPECT_EQ(log.Records().size(), 1u) << c.what;
     EXPECT_EQ(log.Count(c.what, engine::LogLevel::Error), 1) << c.what;
   }
 }
